When the stored preferences hold a colour for some seats but not for others, SetDefaultPrefs gives each missing seat its usual start colour, even if a stored seat already has it. The two seats then clash, and mendColors lets the earlier seat win, so a colour the player chose can be replaced because of a value nobody chose. A missing seat should start with a colour that no stored seat holds, and keep its usual one whenever that is free. Stored colours must not be touched by the filling, and a store without any colours must still start with 0, 1, 2, 3.

SetDefaultPrefs fills in keys that are absent and leaves existing keys alone. It treats each key independently, which suits most preferences, because a missing sound switch has nothing to do with a missing language. Seat colours are different: the four values must differ from one another, so the right value for a missing seat depends on what the other seats already hold.

The damage appears one step later. mendColors walks the seats in order and changes any seat whose colour an earlier seat holds. It has no means of telling a colour the player picked from one that was filled in a moment ago. If the filled seat comes first, the stored seat loses.

Take a store in which SPColor is 0 and the other three colour keys are absent. Today the filling gives the seats 0, 1, 0, 3 in the order of colorKeys. mendColors then finds that the third seat clashes with the first, takes 2 as the first colour nobody holds, and writes it. The result is 0, 1, 2, 3, and the only colour that was really stored is gone. With the new filling, FPColor and TPColor get their own numbers 1 and 3, PlayerColor finds 0 held and gets 2, and the seats hold 2, 1, 0, 3. mendColors then has nothing to change.

I considered teaching mendColors to prefer stored colours, but by the time it runs every key exists and the information is lost. Passing it along would need a changed signature or an extra stored marker, and both reach beyond this problem. SetDefaultPrefs is the last place that still knows which keys were absent, so the decision belongs there.

The order in which missing seats choose matters too. A single pass that hands out the first free colour on a clash would give PlayerColor 1 in the example above, which then pushes FPColor off its own 1 and on to 2. So filledColors works in stages: it reads the stored seats, then lets every missing seat take its own number if that is free, and only then gives the remaining seats the first free colour. This way a seat departs from its usual colour only when a stored seat holds that colour.

A stored colour can also be unusable, for instance 9 or a text. The filling must leave it alone, because repairing values outside their list is the job of mendChoices. It still has to count as something, though, or a missing seat could take the colour the repair is about to put there. mendColors already counts such a position as the seat's own number, so I move that rule into storedColor and use it in both places. With SPColor at 9 and PlayerColor absent, the third seat counts as 2 and PlayerColor still gets 0.

A free colour always exists when firstFreeColor is called. In filledColors at least one of the four seats still has kNoColor at that point, and in mendColors two seats share a colour, so at most three of the four colours are in use. The loop in firstFreeColor depends on this only for a usable answer. It ends in any case, because four seats cannot hold more than four different numbers. I state the condition above the function, since a future caller could otherwise get a 4.

mendColors contains the same search for an unused colour as two nested loops with a flag and a break. Once the filling needs that search as well, two versions could drift apart, so mendColors calls the shared helper instead. Its results do not change: it still looks at all four seats, still takes the lowest free number, and still writes the same log line. The documented case of 0, 0, 1, 2 still ends as 0, 3, 1, 2. The inner variable that shadowed the HeldWrites object also disappears.

Inside SetDefaultPrefs the colours are written first, before the walk over the table. That walk skips keys that exist, so it passes over the colour entries without needing a special case for them. The writes happen while the HeldWrites object is alive, so the store is still written once for the whole filling. The table keeps its colour entries, because the settings scene reads firstStartValues as well, and I add a sentence there to say that a seat may get another colour.

For callers, an empty store behaves as before: no seat is stored, every seat's own number is free, and the result is 0, 1, 2, 3. The simulator also calls SetDefaultPrefs and probably starts from such a store, so its games should not be affected. The menu scene runs the filling, then mendChoices, then mendColors, and there the difference shows only for a partly stored set of colours. Clashes between two stored seats are still settled by mendColors, with the earlier seat keeping its colour.

In some partly stored cases only the route differs. If PlayerColor is 3 and the rest are absent, today the filling gives 3, 1, 2, 3 and mendColors turns the last seat to 0. The new filling writes 3, 1, 2, 0 directly. The final colours are equal, but mendColors returns 0 instead of 1 and logs no line about a clash. That is right, since no stored choice was overruled.

A test should store SPColor 0 alone, call SetDefaultPrefs, and expect 2, 1, 0, 3, followed by a mendColors call that returns 0. A second case should start from an empty store and expect 0, 1, 2, 3. A third should store PlayerColor 3 and expect the last seat to get 0. I would also pin down the unusable value: with SPColor at 9, the filling leaves the 9 in place, and no other seat is given 2. The existing checks on mendColors cover the shared search, because they go through the same helper.

@@ -3,7 +3,9 @@
  * outside their option list, and settles seats that share a colour. Two tables drive this, one
  * with the value each key starts with and one with the number of options behind each integer key.
  * Filling skips keys that exist and mending skips keys that do not, so neither does the other's
- * work. Names are cut when they are read, and the stored text stays as it is.
+ * work. Seat colours are filled in together: a missing one avoids the colours of the stored seats,
+ * so that a start value never costs a seat the colour chosen for it. Names are cut when they are
+ * read, and the stored text stays as it is.
  */
 #include "start/GamePrefs.h"
 
@@ -14,6 +16,53 @@
 #include "host/Preferences.h"
 
 namespace zk {
+
+namespace {
+
+// One colour per seat, in the order of GamePrefs::colorKeys. There are as many colours as seats.
+using SeatColors = std::array<int, GamePrefs::colorKeys.size()>;
+constexpr int kNoColor = -1;
+
+// An unusable position counts as the seat's own number, the value that mendChoices gives it, so
+// the result is 0 to 3 even if mendChoices has not run.
+int storedColor(const Preferences& prefs, std::size_t seat) {
+  return GamePrefs::position(prefs, GamePrefs::colorKeys[seat], static_cast<int>(seat), 4);
+}
+
+bool isHeld(const SeatColors& colors, int color) {
+  for (int held : colors) {
+    if (held == color) return true;
+  }
+  return false;
+}
+
+// Only for use while a seat has no colour or two seats share one: at most three of the four
+// colours are then in use, so a free one is always found.
+int firstFreeColor(const SeatColors& colors) {
+  int color = 0;
+  while (isHeld(colors, color)) ++color;
+  return color;
+}
+
+// The colours of all seats once the missing ones are filled in. Every missing seat whose own
+// number is free gets it before the others choose, so no seat is moved without need: with only
+// the third seat stored, as 0, the result is 2, 1, 0, 3.
+SeatColors filledColors(const Preferences& prefs) {
+  SeatColors colors{};
+  for (std::size_t seat = 0; seat < colors.size(); ++seat) {
+    colors[seat] = prefs.hasKey(GamePrefs::colorKeys[seat]) ? storedColor(prefs, seat) : kNoColor;
+  }
+  for (std::size_t seat = 0; seat < colors.size(); ++seat) {
+    const int own = static_cast<int>(seat);
+    if (colors[seat] == kNoColor && !isHeld(colors, own)) colors[seat] = own;
+  }
+  for (int& color : colors) {
+    if (color == kNoColor) color = firstFreeColor(colors);
+  }
+  return colors;
+}
+
+}  // namespace
 
 // The index of an entry is the stored position, so the order must stay 0 to 3; a language without
 // the text shows the bare digit.
@@ -31,7 +80,8 @@
 
 // An entry has either a number or a text. Numbers are positions, not amounts: START_MONEY 2
 // selects "200.000" and LANGUAGE 1 selects "en". An entry without a number must have a text,
-// because SetDefaultPrefs then passes it on.
+// because SetDefaultPrefs then passes it on. The four colours are the seats' own numbers, 0 to 3;
+// SetDefaultPrefs gives a seat another one when a stored seat holds its own.
 const std::vector<GamePrefs::Default>& GamePrefs::firstStartValues() {
   static const std::vector<Default> values = {
       {PLAYER_NAME, std::nullopt, "PlayerO"},
@@ -70,6 +120,11 @@
 void GamePrefs::SetDefaultPrefs(Preferences& prefs) {
   // One write for all of them, not one per key.
   const Preferences::HeldWrites held(prefs);
+  // The colours depend on each other, so they go first; the loop below then finds them present.
+  const SeatColors colors = filledColors(prefs);
+  for (std::size_t seat = 0; seat < colors.size(); ++seat) {
+    if (!prefs.hasKey(colorKeys[seat])) prefs.setInt(colorKeys[seat], colors[seat]);
+  }
   for (const Default& value : firstStartValues()) {
     // A value the player has already chosen is kept, even one outside its list; that is left to
     // mendChoices.
@@ -144,31 +199,23 @@
 // seat clashes, 3 is the first colour nobody holds, and the result is 0, 3, 1, 2.
 int GamePrefs::mendColors(Preferences& prefs, Log& log) {
   const Preferences::HeldWrites held(prefs);
-  std::array<int, 4> colors{};
-  for (std::size_t seat = 0; seat < colors.size(); ++seat) {
-    // An unusable position counts as the seat's own number here, so the comparison below works on
-    // 0 to 3 even if mendChoices has not run.
-    colors[seat] = position(prefs, colorKeys[seat], static_cast<int>(seat), 4);
+  SeatColors colors{};
+  for (std::size_t seat = 0; seat < colors.size(); ++seat) {
+    colors[seat] = storedColor(prefs, seat);
   }
   int mended = 0;
   for (std::size_t seat = 1; seat < colors.size(); ++seat) {
     bool taken = false;
     for (std::size_t before = 0; before < seat; ++before) taken |= colors[before] == colors[seat];
     if (!taken) continue;
-    for (int color = 0; color < 4; ++color) {
-      bool used = false;
-      // Later seats count as well, so the new colour cannot cause another clash. Two seats sharing
-      // a colour leave at most three of the four in use, so a free one is always found.
-      for (int held : colors) used |= held == color;
-      if (used) continue;
-      log.line(std::string("preference ") + colorKeys[seat] + ": colour " +
-               std::to_string(colors[seat]) + " is held by another seat; " + std::to_string(color) +
-               " is used");
-      colors[seat] = color;
-      prefs.setInt(colorKeys[seat], color);
-      ++mended;
-      break;
-    }
+    // Later seats count as well, so the new colour cannot cause another clash.
+    const int color = firstFreeColor(colors);
+    log.line(std::string("preference ") + colorKeys[seat] + ": colour " +
+             std::to_string(colors[seat]) + " is held by another seat; " + std::to_string(color) +
+             " is used");
+    colors[seat] = color;
+    prefs.setInt(colorKeys[seat], color);
+    ++mended;
   }
   return mended;
 }
